The news page only notices a browser that cannot start. If the browser accepts the address and the page then fails, because the server cannot be reached or the browser's process ends, the tab keeps an empty or frozen picture, with no message and no link. When the server's page fails this way, the game's own local news page should take its place if the game ships one. Otherwise, or if the local page fails too, the player should see the existing "cannot be shown here" message and a working link to the page.

NewsPageController::OnInit picks an address, creates a browser and calls Navigate2. If there is no browser, or Navigate2 returns a failure, it calls ShowNewsMessage with the link. Otherwise it destroys kNewsMessage and kNewsOpenLink, installs the mouse hook and starts the two timers. So the decision whether the page can be shown is made once, at the moment loading begins.

That moment is too early. Navigate2 only starts loading, and IWebBrowser2 has a separate Failure() that says why the page cannot be shown: its browser process ended, or the address could not be loaded. OnTimer pumps the browser and goes straight on to the frame handling without asking Failure(). An unreachable server therefore passes the check in OnInit, and the later failure is never noticed.

The player is also left without a way out. By the time the failure is known, the message and the link have already been destroyed, and SetItemText does nothing for a missing control. Calling ShowNewsMessage from the timer alone would remove the browser control and leave the page with no explanation. The two controls have to be recoverable first.

I see three ways to do that. I could keep them and clear their visible flag, build new ones by hand, or keep copies and put them back. Hiding changes what anyone looking up these ids finds on a healthy page, since Item returns null for them today. Building them by hand would duplicate the template's geometry and captions in this code. Copies avoid both problems, because DialogControl is a plain copyable struct and Dialog::AddControl exists for controls made at run time.

The copies belong in NewsBrowser, next to the browser and its frame, because they live exactly as long as a page is being shown in the browser. The controller would be the other candidate, but that means changing its class declaration, and the state that must be dropped with the page is already gathered in this one record. A copied control must not carry the old handle, since that handle belongs to the control being destroyed, so I clear it before storing the copy.

When the server's page fails, an error message is not the best answer if the game ships index.html. OnInit already prefers that file whenever the server is not used, so it is the natural substitute for a server that turns out to be unreachable. I record whether the running page came from the server, and only in that case look for the local page. The flag is cleared before the local page starts, so a failure of the local page ends at the message and cannot loop.

The address then has to be built in two situations, so the query code moves out of OnInit into a helper that takes the base address and whether the page is local. The title still goes only to the local page, and the query still gets only the room that the base leaves below kNewsAddressLimit. With a base of 2000 characters, 83 characters of query remain, as now. A base of 2083 or more gets none, and the comparison before the subtraction still prevents an unsigned wrap.

Starting a browser is the other shared piece. The failed browser may have lost its process, so reusing it with another Navigate2 is not safe. I drop it together with its frame and size, and create a new one at the control's current pixel size. Both timers are set again, which matters for the zoom timer: it has probably stopped by then if the first page had finished loading, and the local page needs fitting as well. The hook stays on the control, so pointer input should reach whichever browser is current.

The old picture needs attention too. Clearing the frame does not repaint the control, so the last image of the failed page would stay until the new browser delivers one. Invalidating kNewsBrowser after the switch makes the host paint it again. With no frame to draw, I expect the control to be white until the first picture arrives.

The check goes directly after Pump and before the timer id is examined, so whichever timer fires first notices the failure. The handler must return at once afterwards, because the local browser pointer refers to an object that has just been destroyed. The reason is logged before the replacement, while the failed browser can still be asked for it.

Take a server page with index.html present, where Navigate2 succeeds and Failure() later returns "connection refused". Under the present lines, the next tick pumps, ignores that text and carries on with the frame, and address_ stays on the server. Under the new lines, the same tick logs the reason, sets address_ to the local file address with the query and title, and starts a second browser on it. The message and link stay off the page, since there is a page to show.

Now take the same failure without index.html. Today the result is again an unexplained control. With the change, the local address is empty, so ShowNewsMessage puts the two controls back, drops the browser, stops both timers, destroys the browser control and sets the text. address_ still holds the server's address, so a click on the link opens that page in the desktop's browser. If a local page was tried and failed, the link opens the local page instead, as it does today when the local page fails at the start.

The order inside ShowNewsMessage matters. The copies must return to the page before the NewsBrowser record is reset, because the reset discards them. The message goes after kNewsBrowser and the link after the message, while the browser control still exists as an anchor. When the function runs from OnInit there are no copies and the original controls are still in place, so that path behaves as before. A refusal at the start also keeps its current result of message and link.

Tests with a fake browser should pin down four things: a late failure of the server's page with a local page creates a second browser on a file address; the same failure without one brings back the text and the link and leaves no timers; a failure of the local page shows the message after one attempt; and a healthy page still has neither kNewsMessage nor kNewsOpenLink. I would also check that the zoom timer is set again after the switch. How AddControl treats the cleared handle still has to be confirmed in the dialog code, though a run-time control presumably gets its own there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <optional>
 
 #include "foundation/files/archive.h"
 #include "foundation/files/file_io.h"
@@ -795,6 +796,23 @@
     return "&title=" + escaped;
 }
 
+// The address to open for the page at `base`: the product's identification
+// in the query (and, for the local page, its title), within the address's room.
+std::string news_page_address(const std::string& base, bool local) {
+    std::string query = "?" + build_service_query();
+    if (local) query += news_title_parameter();
+    // The query gets only the room the address leaves: after 2000 characters, 83 remain. An
+    // address that already fills the limit gets none; the comparison keeps the unsigned
+    // subtraction from wrapping.
+    return base + query.substr(0, kNewsAddressLimit > base.size() ? kNewsAddressLimit - base.size() : 0);
+}
+
+// The address of the game's own news page; empty when the game ships none.
+std::string local_news_address() {
+    if (!doc_file_available("index.html")) return {};
+    return news_page_address(news_file_address(resource_path_t::from_key(4, "index.html").str()), true);
+}
+
 // The page's browser and its newest picture, while the page lives.
 struct NewsBrowser {
     // Null means that no page is being shown; the timer handler and the mouse hook both test it
@@ -803,6 +821,11 @@
     // One 32-bit pixel per element, row after row, size.cx to a row.
     std::vector<uint32_t> frame;
     SIZE size{0, 0};
+    // The page came from the server, so the local page may still take its place.
+    bool from_server = false;
+    // The message and the link, off the page while the browser is shown; a page that fails later
+    // gets them back.
+    std::optional<DialogControl> message, open_link;
 };
 NewsBrowser& news_browser() {
     static NewsBrowser b;
@@ -833,7 +856,12 @@
 // browser stays only when there is a page to open.
 void ShowNewsMessage(Dialog& page, const char* utf8, bool with_link) {
     log_printf("News page: %s", Jp(utf8).c_str());
-    // Dropping the browser first means that a timer tick still to come finds nothing to pump. The
+    // Controls taken off for the browser go back before the reset below, which drops the copies.
+    // The browser control is still there to give them their place in the order.
+    const NewsBrowser& nb = news_browser();
+    if (nb.message) page.AddControl(*nb.message, kNewsBrowser);
+    if (nb.open_link) page.AddControl(*nb.open_link, kNewsMessage);
+    // Dropping the browser here means that a timer tick still to come finds nothing to pump. The
     // function is also used before the timers have been started.
     news_browser() = NewsBrowser{};
     page.KillTimer(kNewsZoomTimer);
@@ -851,6 +879,58 @@
     if (!file || FAILED(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info))) return false;
     *size = SIZE{LONG(info.Width), LONG(info.Height)};
     return info.Width > 0 && info.Height > 0;
+}
+
+// Said when a page exists but the browser cannot show it; the link stays with it.
+constexpr const char* kNewsFailedText =
+    "お知らせのページをここに表示できません。\r\n下のリンクからブラウザで開けます。";
+
+// Takes control `id` off the page and returns a copy to put back later;
+// none when the page has no such control.
+std::optional<DialogControl> TakeOffControl(Dialog& page, int id) {
+    const DialogControl* c = page.Item(id);
+    if (!c) return std::nullopt;
+    DialogControl copy = *c;
+    // The handle belongs to the control that goes, so the copy must not carry it.
+    copy.handle = nullptr;
+    page.DestroyItem(id);
+    return copy;
+}
+
+// Opens `address` in a new browser of the control's size and starts the
+// timers that serve it. After false the caller shows a message, which also
+// drops a browser that refused the address.
+bool StartNewsBrowser(Dialog& page, const std::string& address) {
+    NewsBrowser& nb = news_browser();
+    // An earlier browser ends before the new one starts, and its last picture goes with it.
+    nb.browser.reset();
+    nb.frame.clear();
+    nb.size = SIZE{0, 0};
+    const SIZE client = page.ItemPixelSize(kNewsBrowser);
+    nb.browser = CreateWebBrowser(int(client.cx), int(client.cy));
+    if (!nb.browser || FAILED(nb.browser->Navigate2(address))) return false;
+    log_printf("News page: %s", address.c_str());
+    page.SetTimer(kNewsZoomTimer, 100);
+    page.SetTimer(kNewsFrameTimer, kNewsFrameMs);
+    return true;
+}
+
+// The page shown has failed: the local page takes the place of the server's,
+// else the message with the link does. `address` follows the page.
+void ReplaceFailedNewsPage(Dialog& page, std::string* address) {
+    NewsBrowser& nb = news_browser();
+    const std::string local = nb.from_server ? local_news_address() : std::string();
+    // Cleared before the local page starts, so that its own failure ends at the message.
+    nb.from_server = false;
+    if (!local.empty()) {
+        *address = local;
+        if (StartNewsBrowser(page, local)) {
+            // The failed page's picture must not stay until the new one arrives.
+            page.InvalidateItem(kNewsBrowser);
+            return;
+        }
+    }
+    ShowNewsMessage(page, kNewsFailedText, true);
 }
 
 }  // namespace
@@ -874,41 +954,24 @@
     const bool secure = server.size() >= 8 && strncasecmp(server.c_str(), "https://", 8) == 0;
     const bool online = is_network_enabled() && IsWebAddress(server.c_str()) &&
                         (secure || read_setting_dword("net", "AllowPlainHttp") == 1);
-    if (online) {
-        address_ = server;
-    } else if (doc_file_available("index.html")) {
-        address_ = news_file_address(resource_path_t::from_key(4, "index.html").str());
-    } else {
-        // A game that ships no news page: said in words, not as an address.
-        address_.clear();
-        // With the address empty, OnNotify() has nothing to open, and the link is removed as well.
+    NewsBrowser& nb = news_browser();
+    nb = NewsBrowser{};
+    address_ = online ? news_page_address(server, false) : local_news_address();
+    if (address_.empty()) {
+        // A game that ships no news page: said in words, not as an address. OnNotify() has
+        // nothing to open then, and the link is removed as well.
         ShowNewsMessage(page, "お知らせはありません。", false);
         return;
     }
-    // The product's identification in the query (and, for the local page,
-    // its title), within the address's room.
-    std::string query = "?" + build_service_query();
-    if (!online) query += news_title_parameter();
-    // The query gets only the room the address leaves: after 2000 characters, 83 remain. An
-    // address that already fills the limit gets none; the comparison keeps the unsigned
-    // subtraction from wrapping.
-    address_ += query.substr(0, kNewsAddressLimit > address_.size() ? kNewsAddressLimit - address_.size() : 0);
-
-    const SIZE client = page.ItemPixelSize(kNewsBrowser);
-    NewsBrowser& nb = news_browser();
-    nb = NewsBrowser{};
-    nb.browser = CreateWebBrowser(int(client.cx), int(client.cy));
-    if (!nb.browser || FAILED(nb.browser->Navigate2(address_))) {
+    if (!StartNewsBrowser(page, address_)) {
         // address_ stays set here, so the link can open the same page in the desktop's browser.
-        ShowNewsMessage(page, "お知らせのページをここに表示できません。\r\n下のリンクからブラウザで開けます。", true);
+        ShowNewsMessage(page, kNewsFailedText, true);
         return;
     }
-    log_printf("News page: %s", address_.c_str());
-    page.DestroyItem(kNewsMessage);
-    page.DestroyItem(kNewsOpenLink);
+    nb.from_server = online;
+    nb.message = TakeOffControl(page, kNewsMessage);
+    nb.open_link = TakeOffControl(page, kNewsOpenLink);
     if (DialogControl* c = page.Item(kNewsBrowser)) c->hook = NewsBrowserHook;
-    page.SetTimer(kNewsZoomTimer, 100);
-    page.SetTimer(kNewsFrameTimer, kNewsFrameMs);
 }
 
 // Both timers pump the browser first, so loading goes on whichever one fires. The frame timer then
@@ -918,6 +981,14 @@
     IWebBrowser2* browser = news_browser().browser.get();
     if (!browser) return;
     browser->Pump();
+    // A page can fail long after Navigate2() accepted its address. The replacement destroys
+    // `browser`, so nothing below may run after it.
+    const std::string failure = browser->Failure();
+    if (!failure.empty()) {
+        log_printf("News page: failed: %s", failure.c_str());
+        ReplaceFailedNewsPage(page, &address_);
+        return;
+    }
     if (timer == kNewsFrameTimer) {
         NewsBrowser& nb = news_browser();
         if (browser->TakeFrame(&nb.frame, &nb.size)) page.InvalidateItem(kNewsBrowser);
@@ -956,8 +1027,8 @@
     graphics.DrawImage(&picture, 0, 0);
 }
 
-// The link remains only when the browser failed on a known address; in the other cases OnInit()
-// has removed it.
+// The link is on the page only when the browser failed on a known address, at the start or later;
+// in the other cases it has been taken off.
 void NewsPageController::OnNotify(Dialog& page, int id, int code) {
     if (id != kNewsOpenLink || code != NM_CLICK || address_.empty()) return;
     // ShellExecuteA opens only web addresses and files inside the program
